The redundant haplotype tests define a sequence under at most two ids, so nothing checks a sample that holds one sequence under three. Cover merging such a sample into a single record with the summed count, so that a merge that stops after the first duplicate is caught.

The fixture function two_samples_one_sequence_twice gives "North" the sequence ACGT as id_ACGT with 2 copies and again as h2 with 3 copies, with ACGA in between. The merge therefore has exactly one duplicate record to fold away in that sample. That leaves a typical mistake untested: MY_TIArrayAsVector::Detach closes the gap, so the record after a detached one moves into its place, and a forward loop that then advances its index skips it. With h2 as the last record of "North", nothing follows it, and such a loop would still give the right answer.

I extend the fixture function with a count for a third id, h3, which defaults to 0. Existing calls pass no argument and so get the same two samples as before. When the count is positive, h3 is appended to the haplotype list and to "North" directly after h2, which is the position where a skipped record would show. The new definition has to be in place before build_vectors runs, because that call gives every definition of the list its alleles. A separate helper called afterwards would have to build the vectors a second time, and whether that is harmless would still have to be checked. Building the whole project inside the new test would avoid this, but would repeat most of the fixture.

With h3_copies at 2, "North" starts as id_ACGT 2, id_ACGA 1, h2 3, h3 2. The merge should leave id_ACGT with 2 + 3 + 2 = 7 copies and id_ACGA with 1. A loop that skips h3 would leave id_ACGT at 5 with a separate h3 record of 2, and the comparison of the record list would fail. Without the argument, the ACGT copies in "North" add up to 5, as they do today.

The test also pins down "South", which holds id_ACGA 3 and h2 1. Merging works within each sample, so the lone h2 there should keep its id and count even though its sequence has two other ids in the project. I leave h3 out of "South", because which id two later duplicates should merge under is a separate question.

@@ -38,8 +38,9 @@
 class RedundantHaplotypesTest : public ResultsFileTest {
 protected:
     // Sample "North" holds ACGT under the ids h1 and h2, and ACGA; "South"
-    // holds ACGA and h2.
-    void two_samples_one_sequence_twice()
+    // holds ACGA and h2. With h3_copies, "North" also holds ACGT under a
+    // third id, h3, right after h2.
+    void two_samples_one_sequence_twice(int h3_copies = 0)
     {
         Population& north = haplotypic_sample("North", {{"ACGT", 2}, {"ACGA", 1}});
         haplotypic_sample("South", {{"ACGA", 3}});
@@ -51,6 +52,15 @@
         north.SampleSize += 3;
         north.num_haplotypes += 1;
         project.samples->Populations.data[1]->haplotypes.Add(new PHaploDef(twin, 1));
+        if (h3_copies > 0) {
+            HaploDef* third = new HaploDef(my_string("h3"));
+            third->content = "ACGT";
+            third->count = h3_copies;
+            project.haplo_list.list.Add(third);
+            north.haplotypes.Add(new PHaploDef(third, h3_copies));
+            north.SampleSize += h3_copies;
+            north.num_haplotypes += 1;
+        }
         build_vectors();
     }
 
@@ -81,6 +91,18 @@
     EXPECT_THAT(text, HasSubstr("== Population : North\n===============\n"));
     EXPECT_THAT(text, HasSubstr("Haplotype frequency distribution among the samples:"));
     EXPECT_THAT(log_text(), HasSubstr("Checking haplotype redundancy from a computed distance"));
+}
+
+// Two duplicates in a row: the second is merged as well as the first.
+TEST_F(RedundantHaplotypesTest, ThreeIdsOfOneSequenceMergedIntoOneRecord)
+{
+    two_samples_one_sequence_twice(2);
+    s.ComputeDistanceMatrixAMOVA = 1;
+    s.InferHaplotypeDefinitionFromDistanceMatrix = 1;
+    EXPECT_EQ(project.eliminate_redond_haplodef(), 1);
+    using Records = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(records(0), (Records{{"id_ACGT", 7}, {"id_ACGA", 1}}));
+    EXPECT_EQ(records(1), (Records{{"id_ACGA", 3}, {"h2", 1}}));
 }
 
 TEST_F(RedundantHaplotypesTest, ReportOnlyLeavesTheSamplesAsTheyAre)
